Recognising words in date text takes more code than it needs. Two separate pieces of code ignore letter case, one for month and weekday names and one for the AM and PM markers, and each does it in its own way. The word reader also prepares a month token up front and later turns it into an AM/PM token, which is easy to misread. Please simplify this so that the case-insensitive comparison is written once and each token is built where its word is recognised. Every date text must parse exactly as it does today.

`MatchName` and `ReadWord` both need to compare letters without regard to case, and they do it in two ways. `MatchName` walks `word` and `name` together, lowers each pair of characters and carries the result in a `same` flag that also ends the inner loop. `ReadWord` instead builds a lowered copy of the whole word in `lower` and compares that copy with "am" and "pm". Both repeat the `static_cast<unsigned char>` that `std::tolower` needs for safety, so a later change to the comparison rule has to be made in both functions.

The token handling in `ReadWord` is awkward too. It declares `t` as a `Token::Month` before it knows what the word is. A month fills in `t.value`, a weekday ignores `t` and pushes a fresh `Token{Token::Weekday}`, and an AM or PM marker overwrites `t.kind`. A reader has to follow `t` through the whole function to see that no month value leaks into the marker. None does, because the month branch returns, but the code should make that obvious.

I want one small function, `EqualsNoCase`, which takes two `std::string_view` values, rejects different lengths and then compares the lowered characters. Full equality suits the markers directly, since only a whole "am" or "pm" counts. A prefix test would be the other natural shape, but then "a" would pass as a prefix of "am", and `ReadWord` would need an extra length check to keep rejecting it.

`MatchName` accepts abbreviations, so it can compare `word` with the first `word.size()` characters of `name`. `name.substr(0, word.size())` gives exactly that piece. If the word is longer than the name, `substr` returns the whole name, the lengths differ and the comparison fails. That replaces the explicit `word.size() > name.size()` check, and I will say so in a comment because the check is no longer spelled out. The loop still goes through the names in order and returns the first match.

Take "sEPt". Today the inner loop compares four pairs of letters against "September", `same` stays true and the month token gets the value 9. Afterwards `EqualsNoCase` compares "sEPt" with "Sept" and the token again gets 9. For "Mayo" against "May", the present code skips the name because 4 is greater than 3. The new comparison sees lengths 4 and 3 and returns false, so that name is still not matched.

For "Pm", the present code lowers the word to "pm" and pushes an `AmPm` token with the value 12. The new code finds that the word is not "am", so `isAm` is false, then matches "pm" and pushes an `AmPm` token with the same value 12. "AM" still gives 0. A word such as "ampm" equals neither marker because its length is 4, so it is not accepted as one. Storing the first comparison in `isAm` lets the condition and the value share one result, just as both use `lower` today.

With `t` gone, the month and marker branches can build their tokens in place, as the weekday branch already does. `Token{Token::Month, month + 1}` sets the kind and the value and leaves the other members at their defaults. This depends on `value` being declared directly after `kind` in `Token`, which I still have to confirm, because the initialisation is positional. I am leaving the order of the checks alone: months first, then weekdays, then the markers.

`COleDateTime`, `COleVariant` and the DAO DDL code all parse text through `MQParseDateText`, so the results must not move. Tests through that function should pin mixed-case abbreviations such as "14 sEPt 1999", full names, and "10 am" against "10 Pm". They should also check that a word running past a name, such as "14 Mayo 1999", still gives `DISP_E_TYPEMISMATCH`. No header needs to change, since the comparison is used only inside this file.

@@ -184,6 +184,17 @@
     bool used = false;
 };
 
+// True when both texts hold the same characters, ignoring case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
 // The index of the month or weekday that `word` abbreviates (at least three letters), or -1.
 int MatchName(std::string_view word, const char* const* names, int count) {
     // Accepts any prefix of a name from three letters up, case-insensitively: "Sept" and "sep"
@@ -192,38 +203,28 @@
         return -1;
     for (int i = 0; i < count; ++i) {
         std::string_view name = names[i];
-        if (word.size() > name.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < word.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(word[k])) ==
-                   std::tolower(static_cast<unsigned char>(name[k]));
-        if (same)
+        // substr stops at the end of the name, so a word longer than the name differs in length
+        // and does not match.
+        if (EqualsNoCase(word, name.substr(0, word.size())))
             return i;
     }
     return -1;
 }
 
 bool ReadWord(std::string_view word, std::vector<Token>& tokens) {
-    Token t{Token::Month};
     int month = MatchName(word, kMonthNames, 12);
     if (month >= 0) {
-        t.value = month + 1;
-        tokens.push_back(t);
+        tokens.push_back(Token{Token::Month, month + 1});
         return true;
     }
     if (MatchName(word, kDayNames, 7) >= 0) {
         tokens.push_back(Token{Token::Weekday});
         return true;
     }
-    std::string lower;
-    for (char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a whole "am" or "pm" counts; any other word makes Tokenize fail for the whole text.
-    if (lower == "am" || lower == "pm") {
-        t.kind = Token::AmPm;
-        t.value = lower == "am" ? 0 : 12;
-        tokens.push_back(t);
+    bool isAm = EqualsNoCase(word, "am");
+    if (isAm || EqualsNoCase(word, "pm")) {
+        tokens.push_back(Token{Token::AmPm, isAm ? 0 : 12});
         return true;
     }
     return false;
